When a level quality gate fails, the message often doesn't say which level to fix. The symmetry gate shows only two numbers, the rising-difficulty gate only a correlation, and a repeated layout is named without the level it repeats. The grounding gate counts levels rather than slots, so its slot number is wrong once a placeholder comes earlier in the table. Each of these failures should identify the slots or tile counts behind it, with slots counted from 0 in the per-table gates. The symmetry and grounding rules also need small hand-written cases of their own. Thresholds and accepted levels must stay the same.

The per-table test works out three things in one loop: whether a level is mirrored, whether its upper tiles are supported, and how many tiles it holds. It then asserts totals. When symmetric * 100 falls below levels * 85, the failure shows those two products under the table name from SCOPED_TRACE. Nothing says which levels were not mirrored, because the mirror flag is added into symmetric and then lost. Whoever edits the catalogue has to instrument the test to find out.

The grounding check does print a slot, but it prints levels - 1, and levels only increases after the "z" check. That value is the index among real levels, not the index in t.slots. The two agree only while no placeholder comes before the level. Take a table whose slots are "z", a sound level, and a level with a floating tile. At the third slot levels is 2, so the message says slot 1, which is the sound level. A counter that advances before the "z" check gives 2, the position of the faulty level. Whether a current table has a placeholder ahead of a level still has to be checked, but the message should not depend on that.

The duplicate check has a similar gap. It inserts each layout into a set and reports the table and slot whose insertion fails. The level that already owned the layout is somewhere in the same family, and the set doesn't remember where. If I key a map by the layout and store the table name and slot of its first occurrence, a failed emplace returns an iterator to that entry, so the message can name both levels. The family filter and the skipped table stay as they are, and a layout still counts as repeated under exactly the same condition.

I want the mirror and support rules as two small functions over a set of cells, instead of leaving them inside the loop. At present the only input they ever see is the real catalogue, and that catalogue is supposed to pass. A slip such as mirroring on width - x would probably show up as a drop in the symmetric share, but a support rule that accepted too much would simply pass. Once they are separate, hand-written cells can test the rejecting side of each rule.

For support, I return the offending cells rather than a bool. Comparing that set with an empty one makes the assertion print the coordinates, which is what someone repairing a level needs. It also changes the number of failures: today every unsupported tile raises its own, while afterwards a level raises one that lists its tiles together. The check still fails for the same levels. A bool is enough for the mirror rule, since up to 15 percent of a table may be unmirrored and the slot is the useful detail there.

The fixtures should pin down the parts that are easy to get wrong. The mirror axis comes from the level's width, not from the extent of its tiles. Tiles in columns 0 and 1 of a row three wide are therefore not mirrored, because column 0 needs a partner in column 2, although the pair looks balanced on its own. A tile in column 0 of the first layer is also not matched by one in column 2 of the layer above. For support, only the cell directly below counts: with tiles on layers 0, 1 and 3 of one column, the tile on layer 3 floats.

For the trend, I add the tile count of each level next to its slot. If three levels hold 20, 12 and 30 tiles in slots 0, 1 and 2, a failure today shows only the correlation. The new text ends in 0:20 1:12 2:30, and the drop is easy to see. I build these strings by hand instead of passing the vector to the GoogleTest printer, because that printer shortens long containers and could cut off the end of a table.

I considered moving the grounding check into its own test over test::ForEachLevel, which supplies a slot and skips placeholders. Keeping it in the per-table loop means that all three gates there share one numbering from 0 and read each level's cells once. The duplicate check keeps the slot that ForEachLevel passes to it, as it does now.

None of the gates moves. The 85 percent share and the 0.8 correlation remain, an empty cell set still counts as mirrored, and tiles on layer 0 still need no support. The only new requirement on the build is the standard map header. What a maintainer will notice is the wording of failures and one additional fixture test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -19,6 +20,23 @@
 using test::Cell;
 using test::Spearman;
 using test::TileCells;
+
+// Whether every tile has its mirror image, on the same layer and row, in a level `width` wide.
+bool IsMirrored(const std::set<Cell>& cells, int width) {
+  for (const auto& [x, y, z] : cells) {
+    if (!cells.count({width - 1 - x, y, z})) return false;
+  }
+  return true;
+}
+
+// The tiles above the first layer that have no tile directly below them.
+std::set<Cell> FloatingTiles(const std::set<Cell>& cells) {
+  std::set<Cell> floating;
+  for (const auto& [x, y, z] : cells) {
+    if (y > 0 && !cells.count({x, y - 1, z})) floating.emplace(x, y, z);
+  }
+  return floating;
+}
 
 TEST(LevelQuality, TileCellsFixture) {
   EXPECT_EQ(TileCells("#.-.#/z", false), (std::set<Cell>{{0, 0, 0}, {1, 0, 1}}));
@@ -37,13 +55,24 @@
   };
   for (const Family& f : {Family{"Classic", false, "LevelTableI50"},
                           Family{"Innovate", false, "LevelTableS50"}, Family{"Modern", true, ""}}) {
-    std::set<std::set<Cell>> seen;
+    std::map<std::set<Cell>, std::string> seen;  // layout -> the level that had it first
     test::ForEachLevel([&](const LevelTableEntry& t, int slot, std::string_view s) {
       if (t.modern != f.modern || t.name == f.skip) return;
-      EXPECT_TRUE(seen.insert(TileCells(s, t.modern)).second)
-          << f.name << ": " << t.name << " slot " << slot << " repeats a layout";
+      std::string here = std::string(t.name) + " slot " + std::to_string(slot);
+      auto [first, added] = seen.emplace(TileCells(s, t.modern), here);
+      EXPECT_TRUE(added) << f.name << ": " << here << " repeats the layout of " << first->second;
     });
   }
+}
+
+TEST(LevelQuality, MirrorAndFloatingFixture) {
+  // The axis is the middle of the level's width, not of its tiles; layers mirror separately.
+  EXPECT_TRUE(IsMirrored({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 3));
+  EXPECT_FALSE(IsMirrored({{0, 0, 0}, {1, 0, 0}}, 3));
+  EXPECT_FALSE(IsMirrored({{0, 0, 0}, {2, 1, 0}}, 3));
+  // Only a tile directly below gives support.
+  EXPECT_EQ(FloatingTiles({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 3, 0}}),
+            (std::set<Cell>{{1, 1, 0}, {0, 3, 0}}));
 }
 
 TEST(LevelQuality, SpearmanFixture) {
@@ -55,25 +84,24 @@
   for (const LevelTableEntry& t : kLevelTables) {
     SCOPED_TRACE(t.name);
     std::vector<int> tiles;
-    int symmetric = 0, levels = 0;
+    std::string unmirrored, counts;  // slots, and tile counts by slot, for the messages
+    int symmetric = 0, levels = 0, slot = -1;
     for (std::string_view s : t.slots) {
+      ++slot;  // placeholders count too, so that messages give the place in the table
       if (s == "z") continue;
       ++levels;
       std::set<Cell> cells = TileCells(s, t.modern);
-      int width = AnalyzeLevel(s, t.modern).usualWidth;
-      bool mirror = true;
-      for (const auto& [x, y, z] : cells) {
-        mirror = mirror && cells.count({width - 1 - x, y, z});
-        // Every tile above the first layer stands on another.
-        if (y > 0) {
-          EXPECT_TRUE(cells.count({x, y - 1, z})) << "slot " << levels - 1;
-        }
+      EXPECT_EQ(FloatingTiles(cells), std::set<Cell>{}) << "slot " << slot;
+      if (IsMirrored(cells, AnalyzeLevel(s, t.modern).usualWidth)) {
+        ++symmetric;
+      } else {
+        unmirrored += " " + std::to_string(slot);
       }
-      symmetric += mirror;
       tiles.push_back(static_cast<int>(cells.size()));
+      counts += " " + std::to_string(slot) + ":" + std::to_string(tiles.back());
     }
-    EXPECT_GE(symmetric * 100, levels * 85);
-    EXPECT_GT(Spearman(tiles), 0.8);
+    EXPECT_GE(symmetric * 100, levels * 85) << "slots not mirrored:" << unmirrored;
+    EXPECT_GT(Spearman(tiles), 0.8) << "tiles by slot:" << counts;
   }
 }
 
